The ground pick tests cover the software view unevenly. Texture and box hover are checked at three points in windows of 64, 96 and 128 cells. An inserted object is checked at a single point in windows of 64 and 128, and the first course segment at a single point in a window of 128. A wrong pick elsewhere for those two commands passes unnoticed. Please check object insertion and the software course menu at the same points and window sizes as hover, and have a failure say which window and point it concerns.

The hover test walks the three entries of kPoints and, for each one, the window sizes 64, 96 and 128, so it covers nine combinations. The object test loops over 64 and 128 only and always uses kPoints[0]. The course test has no loop: it sets a window of 128 and uses kPoints[1]. Hover is therefore well covered, while the two commands that write a picked position into the track are checked in two combinations and in one.

This matters because hover and the commands do not have to share a path. Hover starts from a mouse move, the object command from SetCommandPoint, and the course command from BuildContextMenu in another edit mode. If the course menu picks the wrong ground in a window of 96, or the object command does so at the upper right of the picture, no check notices it today, even though the hover test stays correct.

The cause is that the window sizes exist only as a literal list inside the hover loop, while the object test has a shorter list of its own. I want one list, kWindows, next to kPoints. The hover loop keeps exactly the values it has now, and the other tests take the same ones. A size added later then reaches these tests together.

For object insertion, a nested loop is enough. The test already empties slot 0 with Track().objects.Set(0, nullptr) before each insertion, and it already repeats this for a second window. I keep that order: set the window, empty the slot, set the command point, execute 32811. The checks also stay as they are: the command runs, the object exists, its y is 40, and its cell is the one whose centre is nearest to the point on the screen.

The course is different, because a first segment needs an empty course. Looping would mean clearing the segment list behind the view's back, while the view also keeps a selected course anchor, which its header exposes through SetCourseAnchor. The view may then still hold an anchor into a course that no longer exists, and I would have to know how each redraw treats it. A value-parameterized test avoids the question, since every case runs SetUp and TearDown and starts with its own program. The price is nine program starts instead of one for this test, which I accept for independent cases.

The parameter is a tuple of window size and point, produced by Combine from kWindows and kPoints. The new fixture derives from GroundPickTest, so it inherits the flat ground, the view from above, and the helpers Window, MoveTo and HoveredCell. In the body only the constants change: the window size and the point come from GetParam, and the same point goes to MoveTo and to BuildContextMenu. The case that exists today, a window of 128 with the point 560,70, remains one of the nine.

Take the point 90,400 in a window of 96. At present the object test runs 64 and then 128 for that point and skips 96, and the course test does not use the point at all. With the wider coverage, an object is inserted there and must lie in the cell nearest to 90,400 at height 40, and a course case opens the menu there as well. For 470,330 neither command is checked at any size today, whereas both will be checked at all three sizes.

A failure has to identify its combination. In the object loop, the text streamed after the assertions gives only the window, and the height check has no text at all. A SCOPED_TRACE with window and point covers every check in the loop body, including those inside ExpectNearestCentre, so I drop the separate texts. For the course, a naming function puts the same facts into the test name, for example Window128At560x70. That name contains only letters and digits, which googletest requires, and it is unique for each combination.

I leave the expected values themselves alone. The course start must still be a corner of the cell that texture hover finds under the same point, so each case compares two picks of the running program instead of a coordinate I would have to work out by hand. I also do not demand that an inserted object gets identical coordinates in all window sizes. The present checks promise only the cell and the height, and a stricter rule would go beyond what they establish.

The OpenGL course test takes the renderer's point rather than the software pick, so it does not belong to this work. Besides the tests, only the tuple header is needed for the parameter type. One thing still has to be checked: whether anything outside selects the course test by its old name, because it moves to the new fixture GroundPickCourseTest. The object test also gets a name that matches its wider scope.

@@ -20,12 +20,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Points away from the screen centre, on the ground of a view looking down.
 const QPoint kPoints[] = {QPoint(90, 400), QPoint(560, 70), QPoint(470, 330)};
+// Terrain window sizes: the plain one and two wide ones.
+const int kWindows[] = {64, 96, 128};
 
 class GroundPickTest : public ViewAppFixture
 {
@@ -88,13 +91,27 @@
     }
 };
 
+// The software course menu for one window size and point. Every case starts the
+// program anew, so its course is empty and no anchor is left from another case.
+class GroundPickCourseTest : public GroundPickTest,
+                             public ::testing::WithParamInterface<std::tuple<int, QPoint>>
+{
+};
+
+// Names a case after its window and point, as in Window128At560x70.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, QPoint>>& info)
+{
+    const auto& [n, p] = info.param;
+    return "Window" + std::to_string(n) + "At" + std::to_string(p.x()) + "x" + std::to_string(p.y());
+}
+
 } // namespace
 
 TEST_F(GroundPickTest, TextureAndBoxHoverFindTheCellInEveryWindowSize)
 {
     for (const QPoint p : kPoints) {
         std::optional<std::pair<int, int>> expected;
-        for (int n : {64, 96, 128}) {
+        for (int n : kWindows) {
             Window(n, kEditTextures);
             EXPECT_EQ(view->GridMeshes().TileCount() > 0, n > 64);
             MoveTo(p);
@@ -116,29 +133,37 @@
     }
 }
 
-TEST_F(GroundPickTest, InsertedObjectLandsUnderThePointInAWideWindow)
-{
-    for (int n : {64, 128}) {
-        Window(n, kEditObjects);
-        Track().objects.Set(0, nullptr);
-        view->SetCommandPoint(kPoints[0]);
-        ASSERT_TRUE(app->Frame()->Router().Execute(32811)) << n;
-        const TrackObject* object = Track().objects.Get(0);
-        ASSERT_NE(object, nullptr) << "window " << n;
-        EXPECT_EQ(object->y, 40);
-        ExpectNearestCentre({object->x / 64, object->z / 64}, kPoints[0]);
-    }
-}
-
-TEST_F(GroundPickTest, FirstCourseSegmentTakesTheSoftwareCornerInAWideWindow)
-{
-    Window(128, kEditTextures);
-    MoveTo(kPoints[1]);
+TEST_F(GroundPickTest, InsertedObjectLandsUnderThePointInEveryWindowSize)
+{
+    for (const QPoint p : kPoints) {
+        for (int n : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "window " << n << " at " << p.x() << "," << p.y());
+            Window(n, kEditObjects);
+            Track().objects.Set(0, nullptr);
+            view->SetCommandPoint(p);
+            ASSERT_TRUE(app->Frame()->Router().Execute(32811));
+            const TrackObject* object = Track().objects.Get(0);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->y, 40);
+            ExpectNearestCentre({object->x / 64, object->z / 64}, p);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GroundPickCourseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kPoints)),
+                         CaseName);
+
+TEST_P(GroundPickCourseTest, FirstCourseSegmentTakesTheSoftwareCorner)
+{
+    const auto [n, p] = GetParam();
+    Window(n, kEditTextures);
+    MoveTo(p);
     const auto cell = HoveredCell();
     ASSERT_TRUE(cell.has_value());
     Setting(14, kEditCourse);
     view->Redraw();
-    std::unique_ptr<QMenu> menu = view->BuildContextMenu(kPoints[1]);
+    std::unique_ptr<QMenu> menu = view->BuildContextMenu(p);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(Item(*menu, 32801)->isEnabled());
     Item(*menu, 32801)->trigger();
